The terminal file test only examines descriptors opened with O_PATH, although is_terminal_file takes any open descriptor. Cover descriptors opened for reading as well, with the same expected answers for each file in the test, so that a check that works only on O_PATH descriptors, or only on ordinary ones, gets noticed.

The TerminalFile test opens every path with O_PATH | O_CLOEXEC and compares is_terminal_file against two sets of ranges, with_null and without_null. The function is documented as working on any open descriptor, with O_PATH merely being sufficient, so the ordinary case is the one that has no check here. An O_PATH descriptor refuses most operations, while a readable one is attached to the real file or driver. An implementation could therefore treat the two differently without this test failing.

I want each row to run once per way of opening, with unchanged expectations, because the answer depends on the file and not on how it was opened. An inner loop over the two flag values does this. A second table of rows would repeat the paths and could drift from the first, and an extra field in each row would suggest that the expected answer may vary with the flags.

The FIFO is the case that needs care. With O_PATH it opens at once, but a plain O_RDONLY open would block until a writer appears and hang the test. O_RDONLY | O_NONBLOCK returns immediately without a writer, and it is harmless for the other kinds of file. For the FIFO row, the present lines make one open and two comparisons. The new lines make two opens and four comparisons, and both descriptors must give row.with_null and row.without_null. Neither set of flags contains O_NOFOLLOW, so links are still followed and the remark about them stays true.

A failure has to say which descriptor caused it, so the flags go into a SCOPED_TRACE beside the row name. They print as a number: O_RDONLY | O_NONBLOCK is 2048 on the common Linux architectures. Each descriptor is closed before the next open. The comment above the test speaks only of O_PATH and has to cover both ways of opening. The check on descriptor -1 involves no open and stays as it is.

@@ -93,8 +93,8 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
-// The check made on a descriptor opened with O_PATH, which reaches no driver:
-// only a character device in the ranges passes, through a link or not.
+// The check made on an open descriptor, be it opened with O_PATH, which reaches no driver, or for
+// reading: only a character device in the ranges passes, through a link or not.
 TEST(TtyDrivers, TerminalFile) {
   fenko::testing::TempDir dir;
   dir.write("file", "x");
@@ -123,13 +123,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // O_PATH opens the FIFO without waiting for a writer. Links are followed, so the descriptor
-    // stands for the target and a link gives the same answer as the file it names.
-    const int fd = ::open(row.path.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fenko::term_utils::is_terminal_file(fd, with_null), row.with_null);
-    EXPECT_EQ(fenko::term_utils::is_terminal_file(fd, without_null), row.without_null);
-    ::close(fd);
+    // O_PATH opens the FIFO without waiting for a writer, and so does O_NONBLOCK when reading.
+    // Links are followed, so the descriptor stands for the target and a link gives the same answer
+    // as the file it names. The answer is the file's, whichever way it was opened.
+    for (const int flags : {O_PATH, O_RDONLY | O_NONBLOCK}) {
+      SCOPED_TRACE(testing::Message() << "open flags " << flags);
+      const int fd = ::open(row.path.c_str(), flags | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fenko::term_utils::is_terminal_file(fd, with_null), row.with_null);
+      EXPECT_EQ(fenko::term_utils::is_terminal_file(fd, without_null), row.without_null);
+      ::close(fd);
+    }
   }
   // A bad descriptor gives false, not an error.
   EXPECT_FALSE(fenko::term_utils::is_terminal_file(-1, with_null));
